Headless scripts have no way to say that something happens several times. A script that taps a control and waits, twenty times over, must spell out every round, which is tedious to write and easy to get wrong when a step changes.

Scripts should accept `repeat COUNT` and `end` around a group of lines, which then play COUNT times, nested groups included. Mistakes in a group should be refused with their line before the run begins, and repeats must not grow a script without bound. The warning about an unfinished script must stay true inside a repeated group.

ParseScript turns each line into at most one command. It takes the first word of the line, looks it up in kOps, and returns "unknown command" with the line number when the word is not there. When the argument passes CheckArgument, the command is pushed onto out. Nothing in that path lets a line refer to other lines, so a sequence that happens twenty times has to be written twenty times.

Take a four-line script: "repeat 3", "tap Buy", "wait 0.5" and "end". Today the lookup fails on the first word and the result is a ScriptError with line 1 and the message "unknown command 'repeat'". The wanted result is six commands, tap and wait alternating, whose line numbers are 2, 3, 2, 3, 2, 3.

The first decision is whether to unroll the group while parsing or to loop while playing. A loop in ScriptPlayer would need new ScriptOp values, and that enum is declared in Headless.h, which this change leaves alone. It would also need a stack of counters beside next_, and done() and notReached() would have to understand jumps. Unrolling keeps the product of ParseScript what it already is, a flat vector of ScriptCommand, and the player can go on walking it with a single index.

Unrolling also settles the timing question. The repeated lines behave exactly as if someone had typed them out, so whatever the player does with two taps in a row, or with presses that have no wait between them, holds across the border between two rounds as well. I do not have to define a second set of rules for when a round begins.

I put the bookkeeping into a small class, RepeatWriter, which holds the output vector by reference, the stack of open groups, and a running size. Add appends a command, Begin opens a group, End closes the innermost one and writes its remaining rounds, and Finish answers for a group that is still open at the end of the text. ParseScript only has to recognise the two words before its lookup in kOps. They stay out of that table because its rows describe words that become commands, and these two never do.

The copying in End is simple because the list is periodic. If the group starts at index first and has size commands, copying the element at first + i to the back, for i from zero up to size times count minus one, reproduces every further round, since the source index runs into the copies just made. Pushing an element of a vector onto the same vector is allowed by the standard library, so no temporary is needed. I deliberately do not call reserve there: an exact reservation at every "end" could force a reallocation for each of many small groups.

Unrolling does create a danger that the old format did not have: a few bytes of text could ask for an enormous list, and two or three nested groups would multiply it further. The fuzz target calls ParseScript directly, so it would reach such a case quickly. A limit on the count alone is not enough, because nesting multiplies counts, and a limit on the number of commands ignores how long their arguments are.

So I measure the script as it would be if written out, and hold that to kMaxScriptBytes, the bound that already exists for a script's text. Each command counts as the length of its trimmed line. In the example the group holds 7 bytes for "tap Buy" and 8 for "wait 0.5", so three rounds come to 45. With a count of 100000 the same group would come to 1500000 bytes, which is over 1048576, and "end" on line 4 is refused with a message that names the "repeat" of line 1. The size is tracked as a running total, so a deep nest does not cause the same commands to be summed again at every level.

The count has its own limit of 100000 rounds, which also keeps the multiplication in End far from overflowing a 64-bit size. Begin reads the count with ParseNumber, then insists on a whole number of at least one. "repeat 0", "repeat 2.5" and a bare "repeat" are all refused as needing a whole number of rounds. Allowing zero would be a way of switching lines off, but comments already do that more visibly.

The remaining mistakes are structural. An "end" with something after it, or with no open group, is refused on its own line. A "repeat" that never closes can only be noticed once the text is exhausted, and there the useful line is that of the "repeat", not the last line of the file. In that case Finish also removes the commands read since that "repeat", so that after an error out still holds just the commands from lines before the reported one.

An empty group needs no special rule. It has no commands and no bytes, so End copies nothing and the script continues. Nesting works through the stack: with "repeat 2", "repeat 3", "press", "end", "end", the inner "end" leaves three presses, and the outer one copies those three once more, which gives six.

One existing message becomes wrong with repeats. When a run ends early, RunHeadless warns that the line of the first command not reached "and the lines after it were not played". If the run stops at the start of the third round, that line and the rest of the group have already been played twice. I therefore add inLaterRound to ScriptPlayer, which checks whether any command before next_ came from the same line. Without a repeat each line gives at most one command, so the answer is false and the present text is kept. Otherwise the warning says that the line was due again in a "repeat" that was not played to its end.

What callers pass today keeps its meaning, because any script that parses now contains neither word at the start of a line, and both were unknown commands. A control that happens to be called "end" is still reachable through "tap end", since only the first word of a line is compared. The signature of ParseScript does not change, nor does the way an error carries its line.

Tests should pin the four-line example with its line numbers, the nested case with six presses, and an empty group. For the refusals, they should check the line as well as the failure: a stray "end", a missing "end" reported at its "repeat" with the earlier commands intact, the bad counts, and a group whose written-out size passes the limit although its count does not. A case just below the limit is worth having too: 100000 rounds of "tap Buy" come to 700000 bytes and must be accepted.

@@ -138,6 +138,74 @@
     return s.substr(b, e - b + 1);
 }
 
+// The most rounds one "repeat" may ask for.
+constexpr double kMaxRepeatCount = 100000;
+
+// Collects the commands of a script and writes its repeats out:
+//   repeat COUNT      play the lines up to the matching "end" COUNT times; repeats may be nested
+//   end
+// The rounds stand one after the other in the list, as if the lines had been typed COUNT times, so
+// the player needs to know nothing of them. Every copy keeps the line it came from.
+class RepeatWriter {
+  public:
+    explicit RepeatWriter(std::vector<ScriptCommand>& out) : out_(out) {}
+
+    // bytes is the length of the command's line without its comment and outer blanks.
+    void Add(ScriptCommand c, std::size_t bytes) {
+        out_.push_back(std::move(c));
+        bytes_ += bytes;
+    }
+
+    std::optional<std::string> Begin(int line, const std::string& argument) {
+        double count = 0;
+        if (!ParseNumber(argument, count) || count < 1 || count != std::floor(count))
+            return fmt::format("'repeat' needs a whole number of rounds, got '{}'", argument);
+        if (count > kMaxRepeatCount)
+            return fmt::format("'repeat' plays at most {} rounds, got '{}'", kMaxRepeatCount, argument);
+        open_.push_back({line, std::size_t(count), out_.size(), bytes_});
+        return std::nullopt;
+    }
+
+    std::optional<std::string> End(const std::string& argument) {
+        if (!argument.empty()) return std::string("'end' takes no argument");
+        if (open_.empty()) return std::string("'end' has no 'repeat' before it");
+        const OpenRepeat block = open_.back();
+        open_.pop_back();
+        // Checked before anything is copied: nested repeats multiply, and a few short lines could
+        // otherwise ask for more commands than fit in memory.
+        const std::size_t added = (bytes_ - block.bytes) * (block.count - 1);
+        if (bytes_ + added > kMaxScriptBytes)
+            return fmt::format("with the 'repeat' of line {} written out the script is longer than {} bytes",
+                               block.line, kMaxScriptBytes);
+        // The first round is in the list already. The source runs on into the copies, which repeat
+        // it in the same order.
+        const std::size_t copies = (out_.size() - block.first) * (block.count - 1);
+        for (std::size_t i = 0; i < copies; ++i) out_.push_back(out_[block.first + i]);
+        bytes_ += added;
+        return std::nullopt;
+    }
+
+    // At the end of the text: the error of a "repeat" still open. It is reported at the line of the
+    // "repeat", so the commands read since then are taken back out of the list.
+    std::optional<ScriptError> Finish() {
+        if (open_.empty()) return std::nullopt;
+        const OpenRepeat& block = open_.back();
+        out_.erase(out_.begin() + std::ptrdiff_t(block.first), out_.end());
+        return ScriptError{block.line, "'repeat' has no 'end'"};
+    }
+
+  private:
+    struct OpenRepeat {
+        int line;
+        std::size_t count;
+        std::size_t first;  // index in the list of its first command
+        std::size_t bytes;  // bytes_ as it stood at the "repeat"
+    };
+    std::vector<ScriptCommand>& out_;
+    std::vector<OpenRepeat> open_;  // the innermost last
+    std::size_t bytes_ = 0;         // size of the commands so far, repeats written out
+};
+
 // The script's own view of the run: where it is, what it waits for, and the one-frame presses it owes.
 class ScriptPlayer {
   public:
@@ -149,6 +217,13 @@
     bool done() const { return next_ >= commands_.size() && waitFrames_ == 0 && !releasePending_; }
     // The first command the run has not reached, if any.
     const ScriptCommand* notReached() const { return next_ < commands_.size() ? &commands_[next_] : nullptr; }
+    // Whether the line of that command was played before, in an earlier round of a "repeat". Without
+    // one, each line gives at most one command.
+    bool inLaterRound() const {
+        return next_ < commands_.size() &&
+               std::any_of(commands_.begin(), commands_.begin() + std::ptrdiff_t(next_),
+                           [&](const ScriptCommand& c) { return c.line == commands_[next_].line; });
+    }
 
     // Runs the commands due before the coming frame. Returns an error to stop the run.
     std::optional<std::string> BeforeFrame() {
@@ -297,6 +372,7 @@
     std::istringstream in(text);
     std::string raw;
     int line = 0;
+    RepeatWriter writer(out);
     while (std::getline(in, raw)) {
         ++line;
         // Measured before the comment is cut off, so a long comment counts too.
@@ -312,6 +388,12 @@
         const std::string word = body.substr(0, space);
         // Blanks inside the argument are kept: "tap Start Button" looks for "Start Button".
         const std::string rest = space == std::string::npos ? "" : Trim(body.substr(space));
+        // These two shape the list and become no command themselves, so kOps does not hold them.
+        if (word == "repeat" || word == "end") {
+            if (auto why = word == "end" ? writer.End(rest) : writer.Begin(line, rest))
+                return ScriptError{line, *why};
+            continue;
+        }
         const OpInfo* info = nullptr;
         for (const OpInfo& o : kOps)
             if (word == o.name) info = &o;
@@ -352,9 +434,9 @@
         }
         // Comes last because it needs the argument filled in.
         if (auto why = CheckArgument(c)) return ScriptError{line, *why};
-        out.push_back(std::move(c));
-    }
-    return std::nullopt;
+        writer.Add(std::move(c), body.size());
+    }
+    return writer.Finish();
 }
 
 // Accepts the names that FrontEndInput::KeyName can give, in the same case: "A" passes, "a" does
@@ -485,9 +567,17 @@
     // A run cut short by --seconds or by the replay's length leaves the rest of its script unplayed:
     // said, so that a screenshot asked for and not taken does not pass unseen (the trace is closed, so
     // it stays as it was).
-    if (const ScriptCommand* rest = script.notReached(); rest && status == 0)
-        Log::Warning("The run ended before its script did: {}:{} and the lines after it were not played",
-                     ValidUtf8(options.scriptPath), rest->line);
+    if (const ScriptCommand* rest = script.notReached(); rest && status == 0) {
+        // In a later round the line itself has been played, so the usual text would be wrong.
+        if (script.inLaterRound()) {
+            Log::Warning("The run ended before its script did: {}:{} was due again in a 'repeat' that was "
+                         "not played to its end",
+                         ValidUtf8(options.scriptPath), rest->line);
+        } else {
+            Log::Warning("The run ended before its script did: {}:{} and the lines after it were not played",
+                         ValidUtf8(options.scriptPath), rest->line);
+        }
+    }
     return status;
 }
 
